A line in user-dirs.dirs can set the Desktop folder to a path that its author never meant. A value with no closing quote is accepted as far as it goes. An unescaped `$` or backquote after the leading `$HOME` or `/` is copied into the path literally. Text attached directly to the closing quote is dropped. Setup may then put links in the wrong folder. Lines like these should be skipped, so that an earlier valid line or the default applies. Well-formed lines must keep their present results, including those followed by a blank, a carriage return or a semicolon.

`UserDirFromLine` turns one line of user-dirs.dirs into a folder, or into nothing when the line has another form. It walks the line with an index, `at`, and checks the key, the equals sign, the opening quote and the start of the value. Up to that point it is strict: `"$HOMEX/a"` is refused, and so is a value that starts with neither `$HOME` nor a slash.

After that point the strictness stops. The loop that collects `path` ends either at a quote or at the end of the line, and nothing afterwards asks which of the two happened. The header describes the accepted forms as KEY="$HOME/path", KEY="$HOME" and KEY="/path", each with a closing quote, so accepting a value without one is looser than the documented contract.

Take the line `XDG_DESKTOP_DIR="$HOME/Desk` with `/home/ann` as home, as a file that was cut off in the middle might leave it. Today the loop runs off the end with `path` equal to `Desk`, and the result is `/home/ann/Desk`. If the full name was `Desktop`, that is a different folder, and nobody is told. With the closing quote required, the line yields nothing.

The same loop has a second gap. It treats the backslash as special, but copies every other character, including `$` and the backquote. For `XDG_DESKTOP_DIR="/srv/$USER/Desk"` it returns the literal path `/srv/$USER/Desk`. A shell reading the file would put a user name there, so the literal path is almost certainly wrong. The parser deliberately works without a shell and cannot know the intended value, so the honest answer is to skip the line.

The third gap lies just past the closing quote. In `XDG_DESKTOP_DIR="$HOME/Desk"top` a shell joins the two pieces and gets `Desktop`, while the present code returns `/home/ann/Desk`, because it never looks at what follows the quote. This is again a value that is only partly read, and it belongs with the other two.

These three cases share one cause: the function has no notion of having read the value completely. I could add a flag to the loop and two more index checks, but the function already repeats `at >= line.size() || line[at] != ...` in several variants, and each new rule would add another. I prefer to rewrite the scanning part around a small `LineReader` that owns the remaining text. Its `Take` consumes an expected piece or leaves the position alone, so the bounds check lives in one place and the line function reads as a sequence of grammar steps.

`TakeQuotedValue` then holds the rules for the inside of the quotes. It returns the text only when it reaches an unescaped closing quote, and it returns nothing for an unescaped `$` or backquote, or when the line runs out. The leading `$HOME` has already been consumed by then, so the one variable the format allows is unaffected, and a second one such as in `"$HOME/$USER"` is refused.

Expanding other variables through the `Environment` is the obvious alternative, and I decide against it. It would widen the set of accepted forms beyond what the header promises, and it would still leave braces, default values and command substitution unhandled. Skipping is also what this parser already does with forms it does not understand, so the policy stays uniform.

Escapes keep their present meaning: the backslash is dropped and the next character is kept, whatever it is. That gives people a way to write a real dollar sign, since `"/srv/\$a"` still yields `/srv/$a`. One result does change here. `"/srv/a\"` currently produces `/srv/a"`, because the quote is escaped and the loop then reaches the end of the line. Under the new rule that value is unterminated and is refused. A backslash as the last character of the line is likewise an unfinished value, so the old allowance for keeping it has no purpose any more.

What may follow the closing quote needs care, because lines that work today should go on working. A blank is accepted, so a trailing comment separated by a space stays harmless. A carriage return is accepted too: lines are split at `\n`, so a file with CR LF line ends leaves a `\r` behind the quote, and today that is ignored. A semicolon ends the assignment in a shell as well, so I accept it. Once one of these is seen, I do not inspect the remainder, exactly as now.

Anything else directly after the quote refuses the line, and that includes a `#` with no space before it, since a shell treats such a `#` as part of the word. I also keep the tolerance for blanks around the equals sign. A shell would not accept those, but they are not ambiguous, and removing them would change results for no benefit.

The effect on the whole file follows from the loop in `UserDirFromText`, which replaces `found` only when a line gives a value. A refused line therefore no longer overwrites a good earlier one. With a first line `XDG_DESKTOP_DIR="$HOME/Desk"` and a second line `XDG_DESKTOP_DIR="$HOME/De`, the result today is `/home/ann/De`, and it becomes `/home/ann/Desk`. When no line remains, the header's documented default of `~/Desktop` applies. That matters because `DesktopShell::GetShellFolders` passes the result of `XdgShellFolders` straight on to its callers.

Path assembly does not change. An absolute value still loses its trailing slashes, an empty remainder still gives the home folder itself, and a home of `/` still contributes an empty prefix. The existing check that `"$HOME/Desk"` with home `/` gives `/Desk` follows the same route: `Take` consumes `$HOME` and then the slash, the quoted value is `Desk`, and the end of the text is an acceptable end. No signature changes, so callers compile as before. The comment at the top of the file should mention the newly skipped lines.

Tests should pin down each refusal through `UserDirFromText`: no closing quote, an escaped final quote, an unescaped `$`, a backquote, and text attached to the closing quote. Next to them belong the lines that must survive: an escaped `$`, a plain `"$HOME"`, and values followed by a space and a comment, by `\r` and by a semicolon. A two-line text whose second line is unfinished should show that the first value remains.

@@ -2,7 +2,8 @@
  * Works out the Programs and Desktop folders from an Environment, so the lookups can be replaced
  * in tests. XdgShellFolders finds the home folder first, since the defaults hang from it, then
  * takes Programs from a variable and Desktop from the user-dirs.dirs text. That text is parsed
- * line by line without a shell, and a line of another form is skipped rather than reported.
+ * line by line without a shell. A line of another form is skipped rather than reported, and so is
+ * one whose value is unfinished or would need a shell to work out.
  */
 #include "platform/shell/xdg_folders.h"
 
@@ -35,50 +36,79 @@
     return home + "/" + std::string(fallback);
 }
 
-void SkipBlanks(std::string_view line, std::size_t& at) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-}
+// Reads one line from left to right and holds what is still unread.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    void SkipBlanks() {
+        while (NextIs(' ') || NextIs('\t')) rest_.remove_prefix(1);
+    }
+
+    bool NextIs(char wanted) const { return !rest_.empty() && rest_.front() == wanted; }
+
+    // Consumes `expected` when it comes next; otherwise consumes nothing and gives false.
+    bool Take(std::string_view expected) {
+        if (rest_.substr(0, expected.size()) != expected) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // The text up to the closing quote, which is consumed too. Nothing when the quote is missing,
+    // or when an unescaped "$" or "`" asks for an expansion that only a shell could make.
+    std::optional<std::string> TakeQuotedValue() {
+        std::string value;
+        while (!rest_.empty()) {
+            if (Take("\"")) return value;
+            if (NextIs('$') || NextIs('`')) return std::nullopt;
+            // Drops the backslash and keeps the next character, so an escaped quote does not end
+            // the value. A backslash at the very end of the line leaves the value unfinished.
+            if (Take("\\") && rest_.empty()) return std::nullopt;
+            value += rest_.front();
+            rest_.remove_prefix(1);
+        }
+        return std::nullopt;
+    }
+
+    // Whether a value may end here. Other text right after the closing quote would belong to the
+    // value in a shell. The '\r' is what a CR LF line end leaves behind.
+    bool AtValueEnd() const {
+        return rest_.empty() || NextIs(' ') || NextIs('\t') || NextIs('\r') || NextIs(';');
+    }
+
+private:
+    std::string_view rest_;
+};
 
 std::optional<std::string> UserDirFromLine(std::string_view line, std::string_view key, const std::string& home) {
-    std::size_t at = 0;
-    SkipBlanks(line, at);
-    // SkipBlanks never moves `at` past the end, so substr cannot throw here. A longer name that
+    LineReader reader(line);
+    reader.SkipBlanks();
+    // A line that is too short for `key` simply fails here. A longer name that
     // starts with `key` passes this test but fails at the "=" check.
-    if (line.substr(at, key.size()) != key) return std::nullopt;
-    at += key.size();
-    SkipBlanks(line, at);
-    if (at >= line.size() || line[at] != '=') return std::nullopt;
-    ++at;
-    SkipBlanks(line, at);
-    if (at >= line.size() || line[at] != '"') return std::nullopt;
-    ++at;
+    if (!reader.Take(key)) return std::nullopt;
+    reader.SkipBlanks();
+    if (!reader.Take("=")) return std::nullopt;
+    reader.SkipBlanks();
+    if (!reader.Take("\"")) return std::nullopt;
 
-    bool underHome = false;
-    if (line.substr(at, 5) == "$HOME") {
-        at += 5;
-        if (at < line.size() && line[at] == '/') {
-            ++at;
-        } else if (at >= line.size() || line[at] != '"') {
+    const bool underHome = reader.Take("$HOME");
+    if (underHome) {
+        if (!reader.Take("/") && !reader.NextIs('"')) {
             // Rejects names that merely begin with $HOME, such as "$HOMEX/a"; only "/" or the
             // closing quote may follow.
             return std::nullopt;
         }
-        underHome = true;
-    } else if (at >= line.size() || line[at] != '/') {
+    } else if (!reader.NextIs('/')) {
         return std::nullopt;
     }
 
-    std::string path;
-    for (; at < line.size() && line[at] != '"'; ++at) {
-        // Drops the backslash and keeps the next character, so an escaped quote does not end the
-        // value. A backslash at the very end of the line stays.
-        if (line[at] == '\\' && at + 1 < line.size()) ++at;
-        path += line[at];
-    }
-    if (!underHome) return WithoutTrailingSlashes(path);
+    // A value that is only partly understood would name some other folder, so the line is refused.
+    const std::optional<std::string> path = reader.TakeQuotedValue();
+    if (!path || !reader.AtValueEnd()) return std::nullopt;
+    if (!underHome) return WithoutTrailingSlashes(*path);
     // Reached for both "$HOME" and "$HOME/".
-    if (path.empty()) return home;
-    return WithoutTrailingSlashes((home == "/" ? "" : home) + "/" + path);
+    if (path->empty()) return home;
+    return WithoutTrailingSlashes((home == "/" ? "" : home) + "/" + *path);
 }
 
 }  // namespace
@@ -122,7 +152,8 @@
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         // No early exit on a match: a later valid line replaces an earlier one, as it would if a
-        // shell read the file.
+        // shell read the file. A line that UserDirFromLine refuses leaves the earlier value in
+        // place.
         if (std::optional<std::string> value = UserDirFromLine(line, key, home)) found = std::move(value);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
